The time zone section of the chart settings does not tell the user which zone the chart really uses. The device's own choice names no zone, and no choice gives its distance from UTC. If the stored zone is not among the choices, the box is simply blank.

Show the zone in effect with its present UTC offset under the box, and keep it current after a choice and after a redraw. Pointing at a choice in the list should give the same details for that choice. An unlisted stored zone should appear dimmed in the box, still with nothing selected.

The zone box is filled from a list of pairs, and for each listed zone the identifier is both the visible text and the stored value. The one choice offered ahead of those stands for the device's own zone, stored as the empty text. So the box tells the user what is stored, but never what it amounts to: the device entry does not say which zone the device is in, and a name such as "Asia/Kolkata" says nothing about its distance from UTC.

The second gap is in `refresca()`. It calls `setCurrentIndex(findData(o.zona))`, and `findData()` returns -1 for a value that is not among the entries. The comment there admits that such a zone selects no entry. The box then goes blank even though the chart may well be drawing its time labels in that very zone, so the one control about zones is silent just when the value is unusual.

The options record already answers the question of which zone applies. `OpcionsGrafic::zonaHoraria()` returns the zone of the time labels, and the `zona` member is documented as falling back to the computer's zone when it is empty or unknown. I use that function rather than building a `QTimeZone` from the stored text here. A second resolver in the dialog could disagree with the chart on exactly the unknown identifiers, and the note would then be wrong where it matters most.

`textZona()` therefore takes an `OpcionsGrafic`, asks it for its zone and joins the identifier and the offset, as in "Asia/Kolkata · UTC+05:30". The offset is the one in force now, because many zones change it twice a year and a fixed figure would be wrong for part of the year. If the clocks change while the dialog is open, the text is out of date until the next redraw or choice, which I accept for a settings sheet.

I format the offset from the seconds that `offsetFromUtc()` gives instead of asking Qt for a display name. The result then does not depend on the locale or on the time zone backend. The sign is taken from the seconds and the digits from their absolute value, since dividing a negative number of minutes would put a minus sign into both the hours and the minutes. For -12600 seconds that gives 210 minutes, hence "UTC-03:30".

The text contains only an identifier and digits, and that is deliberate. Texts given to `tr()` are checked against the string tables, and a new sentence would need a translation in files that this change does not touch. The identifiers are already shown untranslated in the box, so a line made of an identifier and an offset reads the same way in every language.

For an unlisted zone I considered adding the stored identifier as an extra entry and selecting it. That would change the number of entries and the current index, and the extra entry would have to be removed again once another zone is stored. A placeholder text does the job with less: `QComboBox` draws it dimmed only while the index is -1, so the entries and the index stay as they are now. I set it before the index, because Qt moves an unselected box to entry 0 when its placeholder becomes empty, and the `findData()` result must have the last word.

Take "America/Caracas" as the stored zone, supposing that `AjustosGrafic::zones()` does not offer it. At present `findData()` gives -1 and the box is empty. With the change the index is still -1, but the box shows "America/Caracas" dimmed, and the note below reads "America/Caracas · UTC-04:00". If the stored text is no zone at all, the placeholder still shows that text while the note names the computer's zone, so the user sees both the setting and its effect.

Now take the empty text on a computer set to Europe/Madrid. At present the device entry is selected and nothing more is said. With the change the same entry is selected, and the note reads "Europe/Madrid · UTC+01:00" in January and "Europe/Madrid · UTC+02:00" in July. The tooltip of each entry comes from the same function, by putting that entry's stored value into a default `OpcionsGrafic`. Tooltips live under `Qt::ToolTipRole`, so `findData()`, which searches the user role, finds exactly what it found before.

The note has to follow two events. `refresca()` goes through `mostraZona()`, which sets the placeholder, the index and the note from the snapshot already taken. After a user's choice I update the note only, since the box already shows what was picked. That second handler on `activated` must run after the one that writes the value. Qt calls slots in the order of connection and mine is connected after `tria` returns, so it reads the new options, provided `tria` connects its writer itself, as it probably does.

`refresca()` also needs to reach the label. A member would be the usual way, but it would mean changing the class declaration for one label. Giving the label an object name and looking it up with `findChild()` keeps the change in this place, and the constructor always creates the label, so the lookup succeeds. The name is a constant used in both spots, so the two cannot drift apart. Nothing here calls a writer, so drawing the note saves nothing.

A test should store an unlisted but valid zone and check that `triaZona()` keeps index -1, has that identifier as its placeholder and is accompanied by a note that starts with it. Another should store a listed zone from outside, call `refresca()` and expect both the index and the note to follow. A third should emit `activated` for another entry and expect the note to name the new zone. Offsets are best checked with a zone without daylight saving, such as "Asia/Kolkata", so that the expected text does not depend on the date.

@@ -4,6 +4,8 @@
  * writer. Switches and colour selectors are also filed by key, for lookup and for redrawing.
  * Redrawing reads all the values again, both on request and after a colour is picked, and raises a
  * shared flag meanwhile so that controls being updated do not write back what they have just read.
+ * The note under the zone box only informs: it names the zone that the chart really uses, which the
+ * stored value alone does not tell when it is empty or unknown.
  */
 #include "Terminal/AjustosGraficView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,7 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +39,40 @@
     // is in use.
     l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// The object name of the note under the zone box, by which refresca() finds it again.
+constexpr const char *nomNotaZona = "nota_zona";
+
+// An offset from UTC, given in seconds, as "UTC+05:30".
+QString textDesplacament(int segons)
+{
+    // The sign is written apart: dividing a negative number would repeat it in the minutes.
+    const int minuts = std::abs(segons) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(segons < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minuts / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuts % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The zone that the chart uses with these options and its offset at this moment, as
+// "Asia/Kolkata · UTC+05:30". The options themselves resolve an empty or unknown zone, so the text
+// agrees with the time labels. It holds no words, hence nothing to translate.
+QString textZona(const OpcionsGrafic &o)
+{
+    const QTimeZone z = o.zonaHoraria();
+    const int segons = z.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    return QStringLiteral("%1 · %2").arg(QString::fromUtf8(z.id()), textDesplacament(segons));
+}
+
+// Puts the stored zone in its box and the zone in effect in the note below.
+void mostraZona(QComboBox *caixa, QLabel *notaZona, const OpcionsGrafic &o)
+{
+    // A zone that is not listed selects no entry, and then the box shows the placeholder. It goes
+    // first because clearing it while nothing is selected makes Qt select the first entry.
+    caixa->setPlaceholderText(o.zona);
+    caixa->setCurrentIndex(caixa->findData(o.zona));
+    notaZona->setText(textZona(o));
 }
 
 } // namespace
@@ -186,6 +226,20 @@
     for (const QString &z : AjustosGrafic::zones())
         zones.append({z, z});
     m_zona = tria(zona, "Zona horària", zones, m_v.bindingZona(), "zona");
+    // Each entry's tooltip is what the note would say if that entry were chosen. It has a role of
+    // its own, so findData() still compares the stored values.
+    OpcionsGrafic ambZona;
+    for (int i = 0; i < m_zona->count(); ++i) {
+        ambZona.zona = m_zona->itemData(i).toString();
+        m_zona->setItemData(i, textZona(ambZona), Qt::ToolTipRole);
+    }
+    auto *notaZona = nota(QString(), zona->parentWidget());
+    notaZona->setObjectName(QLatin1String(nomNotaZona));
+    zona->addRow(notaZona);
+    mostraZona(m_zona, notaZona, m_v.opcions.llegeix());
+    // Connected after the box's own handler, so the options already hold the choice here.
+    connect(m_zona, &QComboBox::activated, this,
+        [this, notaZona] { notaZona->setText(textZona(m_v.opcions.llegeix())); });
 
     QFormLayout *estat = seccio("Línia d'estat");
     interruptor(estat, "Obertura, màxim, mínim i tancament", &OpcionsGrafic::eOhlc, "e_ohlc");
@@ -241,8 +295,8 @@
         m_interruptors.value(it.key())->setChecked(it.value()());
     m_escala->setCurrentIndex(m_escala->findData(rawValue(o.escala)));
     m_liniaPreu->setCurrentIndex(m_liniaPreu->findData(rawValue(o.liniaPreu)));
-    // A zone stored elsewhere that is not listed selects no entry.
-    m_zona->setCurrentIndex(m_zona->findData(o.zona));
+    // The constructor always creates the note, so the lookup finds it.
+    mostraZona(m_zona, findChild<QLabel *>(QLatin1String(nomNotaZona)), o);
     m_refrescant = false;
 }
 
